When extraction fails after the destination folder has been created, the folder is cleaned up, but an error during that cleanup is silently dropped. The user then sees only the original failure, although a partly unpacked folder may still be on disk. Because extraction requires a destination that does not exist, a leftover folder also gets in the way of a later attempt at the same place. If the folder cannot be removed, the failure message should also name it and give the cause. The original failure must still come first, and messages after a successful cleanup should stay as they are.

Extraction has two failure paths after the destination folder exists: the second archive validation can fail, or one entry can fail to be written. Both close the reader, call `removeTree(dest)` and return through `fail` with the original cause. `removeTree` passes a local `std::error_code` to `fs::remove_all` and discards it. The present comment explains that this is so the caller still reports the failure that led there. That goal is right, but nobody learns that the cleanup itself did not work.

This matters because the destination must not exist when an extraction starts; that is part of the contract of `extractPackage`. A folder that survives cleanup therefore stands in the way of the next attempt at the same path, and that attempt fails for a reason that seems unrelated to the first one. The first failure is the moment when the program knows both the folder and the system's reason for keeping it, so that is where the information belongs.

I append the cleanup problem to the existing message instead of replacing it. The original cause stays first, since it is what the user has to fix, and the leftover follows in parentheses. Parentheses also read acceptably whether or not the validation sentence ends with a full stop, which a semicolon would not. An extra output parameter would need a changed declaration that other files rely on, while `message` already reaches the callers; the store's install code, for instance, passes one.

Take a destination of `/store/p1` and an entry `bin/tool` whose write fails with the reason `No space left on device`, followed by a removal that fails with `Permission denied`. Today the message is `Failed to extract bin/tool: No space left on device`, with no hint that `/store/p1` is still there. With the change it becomes `Failed to extract bin/tool: No space left on device (the unfinished folder /store/p1 could not be removed: Permission denied)`. If the removal succeeds, the message is exactly the first text in both cases.

An error from `fs::remove_all` does not always mean that the folder stays, because something else may have deleted it in the meantime. So `removeTree` looks at the path once more after an error and reports failure only if the path is not known to be gone. I use `symlink_status` with a separate error code, so that this look-up cannot overwrite the cause of the failed removal. If the look-up itself fails for another reason, the type is not `not_found` and the folder counts as staying, which is the safer answer to give the user.

Both failure paths now need the same sequence of closing, removing and composing the message, so I put it in one helper, `abandonExtraction`, next to `removeTree`. It takes the failure text by value, so the text is complete before the reader is closed. Closing still comes before the removal, as it does today. The helper receives the destination as the caller's UTF-8 string and uses that string in the message, which avoids converting a path back to text in the native encoding.

`systemError` keeps its meaning: it gets the number held in `refused`, which describes the failed entry and is 0 when the system was not the cause. Putting the removal's error number there would make a spent budget look like a system fault, so the removal's cause appears only in the message. I add a sentence to the comment at that assignment to say so. A null `message` remains acceptable, because the composed text still goes through `fail`.

A test should make an extraction fail in a folder that can be removed, then check that the message has no addition and that the folder is gone. The leftover case is harder to provoke, since the destination is created by the call itself and a test running as root ignores folder permissions. If a test can arrange a removal that fails, it should check that the original cause comes first, that the destination is named, and that `systemError` still describes the entry's failure.

@@ -4,7 +4,8 @@
  * writeExtractedChunk while one WriteBudget counts the bytes of the whole package. A chunk is
  * refused by returning 0 to the reader, so the cause travels beside it in the budget or the error
  * number. Extracting, comparing and sizing all start with validateZipArchive, which must come
- * first because it readies the reader and fills the entry list.
+ * first because it readies the reader and fills the entry list. An extraction that fails after its
+ * folder was created goes through abandonExtraction, which removes the folder or says that it stays.
  */
 #include "plugin/package_extraction.hpp"
 
@@ -41,11 +42,25 @@
     return false;
 }
 
-// A filesystem error during removal is dropped, so the caller still reports the failure that led
-// here.
-void removeTree(const fs::path& path) {
+// Removes the folder with all it holds; false with the cause in `ec` when the folder stays.
+bool removeTree(const fs::path& path, std::error_code& ec) {
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    // Something else may have removed the folder meanwhile, and then nothing is left to report. The
+    // look-up has its own error code, so `ec` keeps the cause of the failed removal.
+    std::error_code lookup;
+    return fs::symlink_status(path, lookup).type() == fs::file_type::not_found;
+}
+
+// Ends an extraction that failed after its folder was created: closes the package, removes the
+// folder and returns false with `text` in `message`. A folder that stays is named after `text`,
+// because a later extraction to the same destination is refused while it exists.
+bool abandonExtraction(ZipReader& reader, const std::string& destination, std::string* message, std::string text) {
+    reader.close();
     std::error_code ec;
-    fs::remove_all(path, ec);
+    if (!removeTree(fromUtf8(destination), ec))
+        text += " (the unfinished folder " + destination + " could not be removed: " + ec.message() + ")";
+    return fail(message, std::move(text));
 }
 
 // What the whole package may still write.
@@ -172,11 +187,8 @@
     std::string validation;
     // inspectPackage keeps its reader and entry list to itself, so extraction validates again to
     // get its own.
-    if (!validateZipArchive(packagePath, reader, entries, files, &validation)) {
-        reader.close();
-        removeTree(dest);
-        return fail(message, validation);
-    }
+    if (!validateZipArchive(packagePath, reader, entries, files, &validation))
+        return abandonExtraction(reader, destination, message, validation);
     WriteBudget budget;
     budget.limit = expandedLimit;
     for (const auto& entry : entries) {
@@ -186,13 +198,12 @@
         std::string reason;
         int refused = 0;
         if (!writeEntry(reader, entry, dest / fromUtf8(entry.name), budget, reason, refused)) {
-            reader.close();
-            removeTree(dest);
             // This is 0 when the system was not the cause, as with a spent budget. An invalid
             // package or an existing destination returns earlier and leaves the caller's value
-            // alone.
+            // alone. A folder that cannot be removed is told in the message only.
             if (systemError != nullptr) *systemError = refused;
-            return fail(message, "Failed to extract " + entry.name + ": " + reason);
+            return abandonExtraction(reader, destination, message,
+                                     "Failed to extract " + entry.name + ": " + reason);
         }
     }
     reader.close();
